The font loader's tests leave promised behaviour unchecked. The fixture repeats one value across each glyph row, so a reader that mixes up the bytes of a two-byte row goes unnoticed. In the PSF1 table test, no character is named plainly by two glyphs, and the sequence naming the smiling face comes after the glyph that shows it. Please pin down multi-byte rows, first-glyph-wins and ignored sequences for PSF1 and PSF2, PSF2 tables in compressed and longer-header fonts, fonts loaded from files with tables or other shapes, and gzip inflation with its size bound.

The loader's header makes several promises that a regression could break without these tests noticing. A glyph's bitmap is height() rows of bytesPerRow() bytes, glyphOf gives the first glyph when several name a character, and gunzipIfCompressed returns uncompressed bytes as they are and refuses data that would inflate past maxBytes. The loader itself probably honours all of this. What is weak is the evidence, so the work belongs in the tests and their fixtures.

The first cause is in appendGlyphs. It pushes g + r for each byte of a row and ignores b. For glyph 3 of a font with two bytes per row, the first four bytes are 3, 3, 4, 4. If the parser swapped the two bytes of each row, the result would be identical. The check on the 12x24 font reads only its bytes per row, the glyph's size and its byte 0, so it could not notice either.

I want the value to depend on the byte's position, with no effect on fonts that use one byte per row. Adding 64 * b does that: for b equal to 0 the term vanishes, so every 8-pixel fixture keeps exactly the bytes it has today. Glyph 3 of a two-byte font now begins 3, 67, 4, 68. A swap gives 67, 3, which is visibly wrong.

The formula is then needed in two places, once to build a font and once to check it. I put it in one small function, fixtureByte, so that the writer and the checker cannot drift apart. Its comment also states the limit of the scheme. The offsets repeat after four bytes, so the bytes of a row are distinct up to 32 pixels, which is more than these tests use.

With that function, a check over a whole font is cheap. bitmapsAreTheFixture takes the row count and the row width from the font, checks the size of each glyph's span and compares every byte. I run it on all the cases of the first test, so the glyphs above 255 in the 512-glyph fonts are read and compared as well. The PC glyph table has only 256 entries, so without a Unicode table it says nothing about the upper half.

For the multi-byte case I add a font 16 pixels wide and 24 high, and I leave the 12-pixel one as it is. In a 12-pixel row the last four bits of the second byte are padding, and the header does not say what a caller finds in them. A 16-pixel row has no padding, so comparing every byte rests only on what is promised.

The second cause is the order of the entries in the PSF1 table. Glyph 300 names 0x263A plainly, and glyph 302 names it inside a sequence. Because 302 comes later, a parser that wrongly recorded the sequence's smiling face would still give 300 as the first match. A sequence at glyph 299 closes that hole, since the same mistake would then give 299.

The same table has no character that two glyphs name plainly. I let glyph 303 name both 0x263A and 0x2588 again. If the last glyph won, the smiling face would move from 300 to 303 and the full block from 301 to 303. With the promised rule both stay where they are, so the expected results do not change while the input becomes more demanding.

PSF2 stores its table as UTF-8, so it deserves its own test. Glyph 5 holds only a sequence, glyph 200 shows the smiling face, glyph 201 shows two block characters followed by a sequence, glyph 202 repeats the full block, and glyph 203 names A and é. Looking up 0x2588 must give 201, while 0x2590, which appears only inside a sequence, must give nothing. The entry for A and é covers characters of one and two bytes beside the three-byte ones.

I run that table through three forms of the file: plain, compressed, and with a 48-byte header. The table starts after the bitmaps, so its position depends on the header size. A reader that assumed 32 bytes there would start 16 bytes too early. The test also checks the PC glyphs. Code 130 is é in code page 437 and takes glyph 203, while codes 66 and 222 have no plain entry and keep their own glyphs.

gunzipIfCompressed is a public function of the header, so I call it directly. An uncompressed font and an empty input must come back unchanged. The PSF1 fixture is 4 + 256 * 16, or 4100 bytes, so a bound of 4099 must be refused and a bound of 8200 must succeed. Passing the compressed size as the bound must fail too, because it is the inflated size that counts. One byte more than kMaxFontBytes tests the default bound.

I do not assert a bound exactly equal to the inflated size. The wording suggests that it is accepted, but the values on either side already show that the bound works, and I would want to check the inflating loop before pinning that edge. For these refusals I also expect only the FontError type, because the header promises the exception and not its text. A flipped bit in the gzip checksum covers data that inflates completely but is still damaged.

The file test reads a plain and a compressed font, and both of its positive checks expect glyph n at code n. That does not show that loadPcGlyphs uses a font's table, which the header promises through code page 437. I write a compressed font whose glyph 200 names the smiling face. Code 1 must then start with 200, and code 2, which the table does not name, must still start with 2.

PsfFont::load has a wider contract than loadPcGlyphs, because it accepts fonts of any shape. The same compressed 16x24 font must load with its size and all its bytes intact, and loadPcGlyphs must refuse that very file. I also ask load for a file that does not exist and expect a FontError. Everything stays inside the temporary folder, so none of this needs the installed font, and the comment at the top gains a mention of the bound on inflated data.

@@ -1,5 +1,6 @@
 // The PC font loader of the window and bldtool: PSF1 and PSF2, gzip-compressed or not, from bytes
-// and from files, Unicode tables, damaged files and fonts of another shape, the installed font.
+// and from files, Unicode tables, damaged files and fonts of another shape, the bound on inflated
+// data, the installed font.
 #include "platform/font/psf_font.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Glyph g's row r is (g + r) & 255, so every glyph is told apart by its first row.
+// Byte b of glyph g's row r is (g + r + 64 * b) & 255: the first 256 glyphs are told apart by
+// their first row, and the bytes of a row of up to 32 pixels by their place in it.
+std::uint8_t fixtureByte(std::size_t g, std::size_t r, std::size_t b) {
+  return static_cast<std::uint8_t>(g + r + 64 * b);
+}
+
 void appendGlyphs(Bytes& out, std::size_t count, std::size_t rows, std::size_t bytesPerRow = 1) {
   for (std::size_t g = 0; g < count; ++g)
     for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t b = 0; b < bytesPerRow; ++b) out.push_back(static_cast<std::uint8_t>(g + r));
+      for (std::size_t b = 0; b < bytesPerRow; ++b) out.push_back(fixtureByte(g, r, b));
 }
 
 void put16(Bytes& out, unsigned v) {
@@ -113,6 +119,19 @@
   return true;
 }
 
+// Every byte of every glyph of the font is the one appendGlyphs made.
+bool bitmapsAreTheFixture(const PsfFont& font) {
+  const auto rows = static_cast<std::size_t>(font.height());
+  const auto bytesPerRow = static_cast<std::size_t>(font.bytesPerRow());
+  for (std::size_t g = 0; g < font.glyphCount(); ++g) {
+    const auto bitmap = font.glyph(g);
+    if (bitmap.size() != rows * bytesPerRow) return false;
+    for (std::size_t i = 0; i < bitmap.size(); ++i)
+      if (bitmap[i] != fixtureByte(g, i / bytesPerRow, i % bytesPerRow)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PsfFont, Psf1AndPsf2PlainAndCompressed) {
@@ -135,6 +154,7 @@
     ASSERT_EQ(font.height(), 16) << c.name;
     ASSERT_EQ(font.glyphCount(), c.glyphs) << c.name;
     EXPECT_FALSE(font.hasUnicodeTable()) << c.name;
+    EXPECT_TRUE(bitmapsAreTheFixture(font)) << c.name;
     // No table: glyph n is code n.
     EXPECT_TRUE(glyphsAreTheFixture(pcGlyphs(font, platform::cp437Glyph))) << c.name;
   }
@@ -143,15 +163,24 @@
   EXPECT_EQ(wide.bytesPerRow(), 2);
   EXPECT_EQ(wide.glyph(3).size(), 48u);
   EXPECT_EQ(wide.glyph(3)[0], 3);
+  // The bytes of a row stand together, the leftmost pixels first.
+  const PsfFont twoBytes = PsfFont::parse(psf2(10, 16, 24));
+  EXPECT_EQ(twoBytes.bytesPerRow(), 2);
+  EXPECT_EQ(twoBytes.glyph(3)[1], 3 + 64);
+  EXPECT_EQ(twoBytes.glyph(3)[2], 4);
+  EXPECT_TRUE(bitmapsAreTheFixture(twoBytes));
 }
 
 TEST(PsfFont, UnicodeTablePicksTheGlyphOfEachCode) {
-  // Glyph 300 shows the smiling face (code 1) and glyph 301 the full block (code 219); glyph
-  // 302 names the smiling face only inside a sequence, which does not count.
+  // Glyph 300 shows the smiling face (code 1) and glyph 301 the full block (code 219). Glyphs
+  // 299 and 302 name the smiling face only inside a sequence, which does not count; glyph 303
+  // names both characters again, too late to stand for them.
   std::vector<std::vector<unsigned>> table(512);
+  table[299] = {0xFFFE, 0x263A, 0x0301};
   table[300] = {0x263A};
   table[301] = {0x2588, 0x2589};
   table[302] = {0xFFFE, 0x263A, 0x0301};
+  table[303] = {0x263A, 0x2588};
   table[65] = {'A'};
   const PsfFont font = PsfFont::parse(psf1(512, &table));
   EXPECT_TRUE(font.hasUnicodeTable());
@@ -171,6 +200,64 @@
   utf8[8] = "\xFE\u263A";
   const PsfFont font2 = PsfFont::parse(psf2(256, 8, 16, &utf8));
   EXPECT_EQ(pcGlyphs(font2, platform::cp437Glyph)[1][0], 7);
+}
+
+TEST(PsfFont, Psf2TablePlainCompressedAndBehindALongerHeader) {
+  std::vector<std::string> table(256);
+  table[5] = "\xFE\u263A\u0301";  // a sequence alone, which does not count
+  table[200] = "\u263A";
+  table[201] = "\u2588\u2589\xFE\u2590\u0301";  // two characters, then a sequence
+  table[202] = "\u2588";                        // glyph 201 names it first
+  table[203] = "A\u00E9";                       // one byte and two bytes of UTF-8
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"plain", psf2(256, 8, 16, &table)},
+      {"compressed", gzip(psf2(256, 8, 16, &table))},
+      {"longer header", psf2(256, 8, 16, &table, 48)},
+  };
+  for (const Case& c : cases) {
+    const PsfFont font = PsfFont::parse(c.file);
+    EXPECT_TRUE(font.hasUnicodeTable()) << c.name;
+    EXPECT_TRUE(bitmapsAreTheFixture(font)) << c.name;
+    EXPECT_EQ(font.glyphOf(0x263A), 200u) << c.name;
+    EXPECT_EQ(font.glyphOf(0x2588), 201u) << c.name;
+    EXPECT_EQ(font.glyphOf(0x2589), 201u) << c.name;
+    EXPECT_EQ(font.glyphOf(U'A'), 203u) << c.name;
+    EXPECT_EQ(font.glyphOf(0x00E9), 203u) << c.name;
+    EXPECT_FALSE(font.glyphOf(0x2590)) << c.name;
+    EXPECT_FALSE(font.glyphOf(0x0301)) << c.name;
+    const PcGlyphs glyphs = pcGlyphs(font, platform::cp437Glyph);
+    EXPECT_EQ(glyphs[1][0], 200) << c.name;
+    EXPECT_EQ(glyphs[219][0], 201) << c.name;
+    EXPECT_EQ(glyphs[65][0], 203) << c.name;
+    EXPECT_EQ(glyphs[130][0], 203) << c.name;
+    // Codes without a plain entry keep their own glyphs.
+    EXPECT_EQ(glyphs[66][0], 66) << c.name;
+    EXPECT_EQ(glyphs[222][0], 222) << c.name;
+  }
+}
+
+TEST(PsfFont, InflatesGzipDataWithinABoundAndLeavesOtherBytesAlone) {
+  const Bytes plain = psf1(256);
+  const Bytes packed = gzip(plain);
+  ASSERT_LT(packed.size(), plain.size());
+  EXPECT_EQ(gunzipIfCompressed(packed), plain);
+  EXPECT_EQ(gunzipIfCompressed(plain), plain);
+  EXPECT_TRUE(gunzipIfCompressed(Bytes{}).empty());
+
+  // The bound is on the inflated bytes, not on the compressed ones.
+  EXPECT_EQ(gunzipIfCompressed(packed, 2 * plain.size()), plain);
+  EXPECT_THROW(gunzipIfCompressed(packed, plain.size() - 1), FontError);
+  EXPECT_THROW(gunzipIfCompressed(packed, packed.size()), FontError);
+  EXPECT_THROW(gunzipIfCompressed(gzip(Bytes(kMaxFontBytes + 1))), FontError);
+
+  // The data ends with its checksum and its length, four bytes each.
+  Bytes wrongChecksum = packed;
+  wrongChecksum[wrongChecksum.size() - 8] ^= 1;
+  EXPECT_THROW(gunzipIfCompressed(wrongChecksum), FontError);
 }
 
 TEST(PsfFont, DamagedFilesAndOtherShapesAreRefusedWithAReason) {
@@ -212,6 +299,21 @@
   dir.write("packed.psf.gz", gzip(psf1(256)));
   EXPECT_TRUE(glyphsAreTheFixture(loadPcGlyphs(dir.file("plain.psf"))));
   EXPECT_TRUE(glyphsAreTheFixture(loadPcGlyphs(dir.file("packed.psf.gz"))));
+  // A file's own table picks the glyph of a code by its code page 437 character.
+  std::vector<std::string> table(256);
+  table[200] = "\u263A";
+  dir.write("table.psf.gz", gzip(psf2(256, 8, 16, &table)));
+  const PcGlyphs picked = loadPcGlyphs(dir.file("table.psf.gz"));
+  EXPECT_EQ(picked[1][0], 200);
+  EXPECT_EQ(picked[2][0], 2);
+  // A font of another shape loads, but gives no PC glyphs.
+  dir.write("wide.psf.gz", gzip(psf2(10, 16, 24)));
+  const PsfFont wide = PsfFont::load(dir.file("wide.psf.gz"));
+  EXPECT_EQ(wide.width(), 16);
+  EXPECT_EQ(wide.height(), 24);
+  EXPECT_TRUE(bitmapsAreTheFixture(wide));
+  EXPECT_THROW(loadPcGlyphs(dir.file("wide.psf.gz")), FontError);
+  EXPECT_THROW(PsfFont::load(dir.file("absent.psf")), FontError);
   dir.write("broken.psf.gz", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF});
 
   const std::vector<std::pair<std::string, std::string>> cases{
